The track build benchmark ends with a blank line and a bare verdict, and its two result rows carry no text of their own. Someone reading the output cannot tell how many fixes were built, how many samples came out, or how many fits the reference stands for without opening the source. Let each row say how much work it did, and introduce the verdict with a short description of the recorded run and of the reference, using the real figures. Large counts should be easy to read. Benchmark names, limits, the timed work and the exit status stay as they are.

The program compares a track build with a block of isolated polynomial fits, but its output never says what either side consists of. BM_BuildTrack and BM_IsolatedFits set no label, so their rows show only a name and the usual figures. After the runs, main prints one newline and goes straight to ReportTimes with the ratio 1.5 and the limit 400.0. A ratio means little if the reader does not know what was divided by what.

The amounts do exist in the code, only not where a reader of the output meets them. The reference makes 6 * fixes fits of 5 points and 2 * 6 * 2 * fixes fits of 9 points, written as bare literals in the two calls of Fits. The build fills track.samples, and the loop hands the data pointer to DoNotOptimize without ever looking at the size. If the builder began to reject fixes, the build would become faster and the verdict would look better, with nothing in the output to hint at it. Showing the number of samples makes such a change noticeable.

Two places in the output need text. A row's label is the right home for the work that row did, because it stays beside the timing and the library already prints it there. The line before the verdict is the right home for what both rows share: the shape of the recorded run and the meaning of the two names. I therefore use SetLabel in both benchmarks and replace the lone newline in main with a short block printed by PrintWork.

I consider user counters instead of labels, since they are the library's usual way to attach numbers. The console shortens them to forms such as 36k or 71.998k, which would make a small shortfall in the sample count harder to read, and that shortfall is exactly what I want visible. A label holds the full number. I also leave the benchmark names alone: the recording reporter keys its results by function and arguments, and ReportTimes looks up "BM_BuildTrack" and "BM_IsolatedFits" by those strings, so putting the amounts into the names would break the lookup.

The text must not drift away from the work. If the summary had its own copy of the speed or the radius, a later change to the run would leave it wrong. HourRun therefore keeps the GpsPathOptions it was made from as the member path, and the constructor fills that member through the reference o, so its assignments work as before. PrintWork reads the duration, rate, radius, speed and noise from the same object. In the same way, ResampleFits and SmoothFits supply both the counts passed to Fits and the counts in the text, and kResamplePoints and kSmoothPoints do the same for the sizes.

Take a run of 36,000 records, which is what 10 Hz over this duration probably gives. Today the fits row has no label, although the two calls receive 216,000 and 864,000 as their counts. With the new lines the same two counts are passed, and the row ends with "216,000 fits of 5 points, 864,000 fits of 9 points". The build row begins its label with "36,000 fixes into" and then gives the size of track.samples after the last iteration. I do not predict that size in the text, because whether it is exactly twice the number of fixes depends on how the builder treats the last fix.

Six-digit counts without separators are easy to misread, so Grouped inserts a comma before every group of three digits from the right. For 36000 the position starts at 5, moves to 2, a comma goes in there, and the loop stops with "36,000". For 864000 the position moves from 6 to 3 and stops, because the condition is strictly greater than 3, so no comma ends up in front of the first digit. A number of three digits or fewer comes back unchanged. I do this by hand rather than through a locale, so the output does not depend on the machine's settings.

The duration needs a little care as well. The options hold 3600 - 0.1, because the last fix falls one interval before the full hour. Printed with %g this would read 3599.9, which is correct but distracting. With %.0f it reads 3600 s, which is how one describes the recording. The other values use %g, so the radius prints as 100 and the velocity noise as 0.05, without trailing zeros.

The measurement has to stay the same. Both labels are set after the timed loop, and the fit counts are computed before it. The only new work inside a timed loop is storing track.samples.size() in a local variable, which is negligible beside building a track. The random generator keeps its seed and is used in the same order, so the fitted values are also the same.

Two consequences are visible to whoever runs the program. The labels also go into a file written with --benchmark_out, where a script that reads names and times should not be affected. The block before the verdict is printed even when a filter leaves one of the benchmarks out. I accept that, because the block describes what the names stand for and makes no claim that both have run.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. Each row should end in its label, the block should agree with the options set in HourRun, and the verdict should follow after a blank line. It is also worth running with a filter that selects only one benchmark, to confirm that the verdict still appears as before. The exit status still comes from ExitStatus, so anything that relies on it sees no difference.

@@ -14,16 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct HourRun {
     HourRun() {
-        testsupport::GpsPathOptions o;
+        testsupport::GpsPathOptions& o = path;
         o.kind = testsupport::GpsPathKind::CircleRight;
         o.speed = 20;
         o.radius = 100;
@@ -40,6 +42,7 @@
         CDATFileParser parser;
         parser.ReadRrkBuffer(buffer, &container);
     }
+    testsupport::GpsPathOptions path; // as the run was made, for the printed summary
     testsupport::GpsTrajectory trajectory;
     CRunInProvaContainer container;
 };
@@ -49,16 +52,52 @@
     return h;
 }
 
+// The points of one fit in the resampling and in the smoothing.
+constexpr std::size_t kResamplePoints = 5;
+constexpr std::size_t kSmoothPoints = 9;
+
+std::size_t FixCount() {
+    return Hour().container.runs.at(0)->records.size();
+}
+
+// Six fits a fix.
+std::size_t ResampleFits() {
+    return 6 * FixCount();
+}
+
+// Two passes of six fits a sample, two samples a fix.
+std::size_t SmoothFits() {
+    return 2 * 6 * 2 * FixCount();
+}
+
+// A count as printed: 36000 as "36,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string FitsText() {
+    return Grouped(ResampleFits()) + " fits of " + std::to_string(kResamplePoints) + " points, " +
+           Grouped(SmoothFits()) + " fits of " + std::to_string(kSmoothPoints) + " points";
+}
+
 void BM_BuildTrack(benchmark::State& state) {
     HourRun& h = Hour();
     const auto& e = h.trajectory.originEcef;
+    std::size_t samples = 0;
     for (auto _ : state) {
         CGPSTrackData track(1);
         CGPSTrackBuilder builder(h.container.runs.at(0).get(), &track, nullptr, {e[0], e[1], e[2]});
         double offset = 0;
         builder.BuildTrack(offset, 2.0F, 1);
+        samples = track.samples.size();
         benchmark::DoNotOptimize(track.samples.data());
     }
+    state.SetLabel(Grouped(FixCount()) + " fixes into " + Grouped(samples) + " samples");
 }
 
 void Fits(CPolyFitter& w, std::size_t count, std::size_t points, std::mt19937& rng) {
@@ -76,13 +115,26 @@
 }
 
 void BM_IsolatedFits(benchmark::State& state) {
-    const std::size_t fixes = Hour().container.runs.at(0)->records.size();
+    const std::size_t resampleFits = ResampleFits();
+    const std::size_t smoothFits = SmoothFits();
     std::mt19937 rng(2);
     for (auto _ : state) {
         CPolyFitter w;
-        Fits(w, 6 * fixes, 5, rng);
-        Fits(w, 2 * 6 * 2 * fixes, 9, rng);
+        Fits(w, resampleFits, kResamplePoints, rng);
+        Fits(w, smoothFits, kSmoothPoints, rng);
     }
+    state.SetLabel(FitsText());
+}
+
+// Introduces the verdict: the recorded run and what the two benchmarks do with it.
+void PrintWork() {
+    const testsupport::GpsPathOptions& o = Hour().path;
+    std::printf("\nThe run: %s fixes, %.0f s at %g Hz, on a circle of %g m radius at %g m/s,\n",
+                Grouped(FixCount()).c_str(), o.durationS, o.hz, o.radius, o.speed);
+    std::printf("  with noise of %g m in position and %g m/s in velocity\n", o.noisePositionM,
+                o.noiseVelocityMS);
+    std::printf("BM_BuildTrack: the whole build, from the fixes to the finished samples\n");
+    std::printf("BM_IsolatedFits: %s\n\n", FitsText().c_str());
 }
 
 BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMillisecond);
@@ -99,7 +151,7 @@
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    std::printf("\n");
+    PrintWork();
     benchsupport::ReportTimes(reporter, {{"BM_BuildTrack", "BM_IsolatedFits", 1.5, 400.0}});
     return benchsupport::ExitStatus();
 }
